When a request to the AI service fails and the error carries no message, the user gets nothing useful. A transport failure with an empty message produces empty text, so the connection test can only say "Failed: ". A decoding failure without a message reads "couldn't be read ()", and any other standard exception with an empty what() is also shown as empty text.

Such failures should always be described in a readable sentence, and a transport failure's sentence should say what went wrong, both in the user-facing text and in its what(). A message of only whitespace counts as empty. Failures that carry a message must keep their present text.

describeError() turns a caught failure into the text for the user, and today it trusts each exception to bring its own words. For a TransportError it returns e.message() as it stands, for a DecodingError it puts e.message() between parentheses, and for any other std::exception it converts e.what(). None of these branches checks whether there is any text to show.

The transport case matters most. TransportError(QNetworkReply::TimeoutError, QString()) currently gives an empty string from describeError(). The connection test puts "Failed: " in front of that result, so its line stops after the colon. ProjectSession stores the result as its error text, and an empty error there probably looks the same as no error at all.

The information is not actually missing. TransportError keeps the QNetworkReply::NetworkError in m_code, and describeError() never reads it. The code distinguishes a refused connection from an unknown host or a timeout, which is what a user needs to know first. So the fallback for a transport failure should come from the code and not be one generic sentence.

I want a small function, transportReason(), that maps the common codes to sentences, and a second one, transportText(), that returns the message when it has words and the reason otherwise. With these, the timeout example gives "The AI service took too long to answer.", while TransportError(QNetworkReply::TimeoutError, "timed out") still gives "timed out". Qt's own message is often more specific than mine, so it has to win whenever it exists.

The switch in transportReason() needs a default branch. Qt has many codes, including content and protocol errors that say little to a user of this program, and later Qt versions may add more. The default sentence includes the numeric value, so UnknownNetworkError, which is 99 in Qt, becomes "The request to the AI service failed (network error 99)." That is still something a user can pass on. Related codes share a sentence: the five proxy codes I list read the same, and so do the two redirect codes and the two codes for a lost network.

OperationCanceledError needs careful wording. Qt reports it when a reply is aborted, but a transfer timeout set on the request can end the same way. Telling the user that they cancelled the request could therefore be wrong. "The request to the AI service was stopped before it finished." is true in both situations.

I considered replacing the empty message inside the TransportError constructor, so that message() itself would return the fallback. That would be shorter, but message() is meant to carry what the thrower passed in, and a caller could no longer tell Qt's words from ours. I leave m_message alone and build only m_utf8 from transportText(). As a result what() agrees with describeError() for a transport failure, which helps any code that catches a plain std::exception. The constructor has to read the message from m_message, because the parameter has already been moved from by then. That is safe because m_message is declared before m_utf8, and the present initialiser already relies on the same order.

The other two branches have no code to consult, so their fallbacks are simpler. DecodingError(QString()) now reads "The AI service's reply couldn't be read ()."; without a message it should drop the parentheses and become "The AI service's reply couldn't be read." With a message such as "missing key", the text remains "The AI service's reply couldn't be read (missing key)." For another std::exception whose what() is empty, nothing more is known than in the catch (...) branch, so it should get the same "Unknown error." I put that sentence in unknownErrorText() so that both branches share one wording.

Empty should include whitespace. A message of a few spaces or a lone line break looks just as empty on screen, so isBlank() trims a QStringView before testing it. The trimming serves only the test: a message that has words is returned with its surrounding whitespace intact, which keeps the present output exact. If what() returns a null pointer, QString::fromUtf8() yields an empty string, so that case also ends at "Unknown error."

Two results must not change. A null exception_ptr still gives empty text, because it means there is no failure to describe, and the contract in the header says so. I extend the comment there to make the difference from a wordless failure clear. The AIError branch also continues to return e.description(), since that class composes its own text. The file's opening comment should mention the fallback too, because choosing the text by type alone is no longer the whole rule.

A test should build a TransportError with an empty message for several codes, check the sentence from describeError(), and check that what() holds the same sentence in UTF-8 while message() stays empty. It should also cover a code that reaches the default branch, a whitespace-only message, and an empty DecodingError. A small exception class whose what() returns "" covers the last branch. Next to these belong the cases with a real message and the null pointer, which pin the text that has to stay as it is.

@@ -3,13 +3,76 @@
  * Each AIError is made through a static factory that fixes its kind and status, since the
  * constructor is private. Its description is rendered once, at construction, into UTF-8 so that
  * what() can hand out a pointer that stays valid for the object's life. describeError() rethrows a
- * captured exception and picks the text by its type.
+ * captured exception and picks the text by its type. A failure that brings no words of its own gets
+ * a plain sentence instead, told from the network error code where there is one, so that it never
+ * shows up as an empty text.
  */
 #include "services/AIError.h"
 
 #include "model/Json.h"
 
+#include <QStringView>
+
 namespace studio {
+
+namespace {
+
+// True for a text that shows nothing: empty, or whitespace only.
+bool isBlank(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text of a failure nothing is known about.
+QString unknownErrorText()
+{
+    return QStringLiteral("Unknown error.");
+}
+
+// What went wrong with a request, told from Qt's error code alone.
+QString transportReason(QNetworkReply::NetworkError code)
+{
+    switch (code) {
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("The AI service refused the connection.");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("The AI service closed the connection too early.");
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("The AI service's host couldn't be found.");
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("The AI service took too long to answer.");
+    case QNetworkReply::OperationCanceledError:
+        // Not "cancelled": a transfer timeout can end with this code too.
+        return QStringLiteral("The request to the AI service was stopped before it finished.");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("A secure connection to the AI service couldn't be set up.");
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return QStringLiteral("The network connection was lost.");
+    case QNetworkReply::TooManyRedirectsError:
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("The AI service redirected the request in a way that can't be followed.");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("The network proxy didn't pass the request on.");
+    default:
+        // Qt has many more codes; the number at least tells them apart.
+        return QStringLiteral("The request to the AI service failed (network error %1).").arg(int(code));
+    }
+}
+
+// Qt's own message where it says something, else the reason behind the code.
+QString transportText(QNetworkReply::NetworkError code, const QString& message)
+{
+    if (isBlank(message))
+        return transportReason(code);
+    return message;
+}
+
+} // namespace
 
 AIError::AIError(Kind kind, int statusCode, QString message)
     : m_kind(kind), m_statusCode(statusCode), m_message(std::move(message))
@@ -74,13 +137,15 @@
 }
 
 TransportError::TransportError(QNetworkReply::NetworkError code, QString message)
-    : m_code(code), m_message(std::move(message)), m_utf8(m_message.toUtf8())
+    // message() keeps what was passed; only what() falls back to the reason behind the code.
+    : m_code(code), m_message(std::move(message)), m_utf8(transportText(code, m_message).toUtf8())
 {
 }
 
 QString describeError(std::exception_ptr error)
 {
-    // rethrow_exception needs a non-null pointer, so a null one returns early with empty text.
+    // rethrow_exception needs a non-null pointer, so a null one returns early with empty text: it
+    // stands for no failure, unlike a failure without words, which gets a sentence below.
     if (!error)
         return QString();
     try {
@@ -88,13 +153,16 @@
     } catch (const AIError& e) {
         return e.description();
     } catch (const TransportError& e) {
-        return e.message();
+        return transportText(e.code(), e.message());
     } catch (const DecodingError& e) {
+        if (isBlank(e.message()))
+            return QStringLiteral("The AI service's reply couldn't be read.");
         return QStringLiteral("The AI service's reply couldn't be read (") + e.message() + QStringLiteral(").");
     } catch (const std::exception& e) {
-        return QString::fromUtf8(e.what());
+        const QString text = QString::fromUtf8(e.what());
+        return isBlank(text) ? unknownErrorText() : text;
     } catch (...) {
-        return QStringLiteral("Unknown error.");
+        return unknownErrorText();
     }
 }
 
